The 1.25 target for the common root writer is judged on figures that include work which is not writing. Both writer rows time the building of each item's name and property map, and the construction and destruction of the in-memory tree. These costs are the same on both sides, so they pull the ratio towards 1 and can hide a root writer that is slower than the target allows. The two rows should time the item writes without that preparation and teardown. The items written, the row names, the item counts and the target should stay as they are.

Both writer rows exist to answer one question: how much longer do 100,000 items take through `CommonRootItemWriter` than through the tree's own writer? The answer is compared with 1.25. For that comparison to mean anything, the time in each row has to be the time of the writes, and at present it is more than that.

In `BM_CommonRootWriter` and `BM_DirectWriter`, the `FakeTreeStorage` is a local of the loop body, so it is constructed and destroyed while the timer runs. The comment above the first row says so openly. Destroying the tree means releasing 100,000 children with their names and properties, which is probably a noticeable share of each round.

`WriteItems` adds a second shared cost. For each item it builds a UTF-16 name, which it hands to the writer in `CreateChild`, and then allocates a `PropertyMap` holding "TotalSize", which it hands over in `WriteProperties`. The comment there treats this as harmless because it falls equally on both rows. That would be true of a difference between the rows, but the target is a ratio, and an equal amount added to both sides of a ratio moves it towards 1.

Some assumed figures show the effect. Suppose the direct writes take 60 ms, the writes through the root writer take 84 ms, and preparation and teardown take 40 ms in either row. The present rows then measure 100 ms and 124 ms, so the ratio is 1.24 and passes the target of 1.25. The writes themselves stand at 84 to 60, which is 1.40 and well over the target.

With only the writes timed, the same figures give 60 ms and 84 ms, and the ratio comes out as 1.40. The benchmark main computes the ratio from items per second when both rows count items, and that rate is derived from the timed portion. Pausing the timer therefore corrects the ratio without any change to how it is calculated.

The cure has two halves. The items are prepared before the timer starts, as a vector of identities and property map holders, and `WriteItems` only walks that vector. The tree and its writer are also created before the timer starts, and they are destroyed after it has stopped. I use `PauseTiming` and `ResumeTiming` from the benchmark library for this. Their own overhead matters for bodies of a few nanoseconds, but not for a round that writes 100,000 items.

Scoping needs care here. Locals of the loop body are destroyed at its closing brace, so a `ResumeTiming` placed as the last statement among them would put the destruction back into the measurement. I therefore give the round's objects an inner block. The timer is paused just before that block closes and resumed just after it. The library also expects the timer to be running when a round ends, and this order satisfies that.

Manual timing would be an alternative, with the duration measured by hand and reported to the state. It would need a clock in this file, and the library appends a suffix to the names of manually timed rows. Keeping the row names as they are is worth more, because the pairs at the bottom of the file and anyone filtering on the command line use them.

I also considered preparing the items once and reusing them in every round. `WriteProperties` takes a `PropertyMapHolder` to a mutable map, so a writer is free to change or empty the map it receives, and a second round could then write something different from the first. Fresh items for each round avoid that question. Preparation costs some wall time, but none of it is measured.

Each holder is moved into `WriteProperties`, so the writer receives the only reference to the map, exactly as it does with today's temporary. A retained copy would change the ownership that a writer sees. The consequence is that a map the writer does not keep is probably still freed inside the timed part, as it is now. I accept that, because it belongs to handing a map over rather than to building one.

Declaration order inside the block matters as well. The items come first, then the tree, then the root writer, so the writer is destroyed before the tree it writes into. The present rows guarantee the same thing, one through the order of its locals and the other through the lifetime of a temporary. A single `std::unique_ptr` to the base interface now covers both cases.

Since the timing sequence is now easy to get wrong, I do not want it written twice. One shared function runs the rounds, and each row passes in only the way its root writer is opened. The rows then differ in nothing but that writer, which extends to the timing what the comment on `WriteItems` already promises for the loop. Opening the root writer moves out of the timed part too, but it happens once per round against 100,000 items.

The items themselves must not change. Item 27, for example, is created today as `u"itemb"` with type 1, backup time 27 and a "TotalSize" of 27, and the prepared item carries the same values. The loop still makes the same three calls per item in the same order: `CreateChild` at rank 0, `WriteProperties` at rank 0, then `Close`. `SetItemsProcessed` still reports iterations times `kItems`.

Some visible effects follow. Both rows will show shorter times, so their new figures are not comparable with older ones. The library chooses iterations by timed duration, so a run may take longer on the clock. The ratio can rise, and the verdict may turn to missed; I leave 1.25 alone, because that would be the benchmark reporting what it was built to report. There is no unit test to add to a benchmark program, but a run should confirm that both rows still appear under their names and are paired. The comments at the top and bottom of the file should also say that only the writes count.

@@ -1,13 +1,16 @@
 // The common root writer of the item layer: 100,000 items written through `CommonRootItemWriter`
 // into the in-memory tree next to the same items written to the tree's writer directly (target:
-// at most 1.25 times). Also the default session information record and a session item's property
-// map written and read, next to the bare flat serializer calls that make the same bytes.
+// at most 1.25 times); these two rows time the writes alone. Also the default session information
+// record and a session item's property map written and read, next to the bare flat serializer
+// calls that make the same bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_main.h"
 #include "plugin/items/item_properties.h"
@@ -28,43 +31,73 @@
 // second, so changing it keeps the two comparable.
 constexpr int kItems = 100'000;
 
-// Takes the writer by its base interface, so both rows run exactly this loop and differ only in
-// the writer behind `root`.
-void WriteItems(AppBackup::ItemWriter& root) {
+// What one item is written from.
+struct PreparedItem {
+  AppBackup::ItemUid uid;
+  AppBackup::PropertyMapHolder properties;
+};
+
+// The names and property maps of one round, built ahead of the writes. Their cost would be the
+// same in both rows, and an equal cost on both sides pulls the ratio towards 1.
+std::vector<PreparedItem> PrepareItems() {
+  std::vector<PreparedItem> items;
+  items.reserve(kItems);
   for (int i = 0; i < kItems; ++i) {
     // The last letter cycles through the alphabet, so names repeat every 26 items: 0 and 26 are
     // both "itema", 27 is "itemb". The third field, `i`, is what differs from item to item.
-    auto child = root.CreateChild(0, {u"item" + std::u16string(1, char16_t(u'a' + i % 26)), 1, i});
-    // A new map is allocated for each item, a cost that falls equally on both rows.
-    child->WriteProperties(
-        0, std::make_shared<PropertyMap>(PropertyMap{{"TotalSize", std::uint64_t(i)}}));
+    items.push_back({{u"item" + std::u16string(1, char16_t(u'a' + i % 26)), 1, i},
+                     std::make_shared<PropertyMap>(PropertyMap{{"TotalSize", std::uint64_t(i)}})});
+  }
+  return items;
+}
+
+// Takes the writer by its base interface, so both rows run exactly this loop and differ only in
+// the writer behind `root`. Each map is handed over with its only reference, so `items` serves
+// one round.
+void WriteItems(AppBackup::ItemWriter& root, std::vector<PreparedItem>& items) {
+  for (PreparedItem& item : items) {
+    auto child = root.CreateChild(0, item.uid);
+    child->WriteProperties(0, std::move(item.properties));
     child->Close();
   }
 }
 
-// Building and destroying the tree are timed along with the writes, here and in the direct row.
-// `root` is declared after `tree`, so it is destroyed first, while the tree it writes into still
-// exists.
+// The rounds of both writer rows: `open_root` makes the root writer of the tree it is given. Only
+// `WriteItems` is timed; preparing the items and building and destroying the tree are not.
+template <class OpenRoot>
+void TimeWrites(benchmark::State& state, OpenRoot open_root) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The inner block ends while the timer is paused, which keeps the destructors out of the
+    // measurement.
+    {
+      std::vector<PreparedItem> items = PrepareItems();
+      AppBackup::testing::FakeTreeStorage tree({.name = u"root"});
+      // Declared after `tree`, so it is destroyed first, while the tree it writes into still
+      // exists.
+      const std::unique_ptr<AppBackup::ItemWriter> root = open_root(tree);
+      state.ResumeTiming();
+      WriteItems(*root, items);
+      benchmark::DoNotOptimize(tree.Root().children.size());
+      state.PauseTiming();
+    }
+    // The library expects a running timer at the end of a round.
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
 void BM_CommonRootWriter(benchmark::State& state) {
-  for (auto _ : state) {
-    AppBackup::testing::FakeTreeStorage tree({.name = u"root"});
-    AppBackup::CommonRootItemWriter root(tree.OpenWriter(), {}, 8, 8u);
-    WriteItems(root);
-    benchmark::DoNotOptimize(tree.Root().children.size());
-  }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  TimeWrites(state, [](AppBackup::testing::FakeTreeStorage& tree) {
+    return std::make_unique<AppBackup::CommonRootItemWriter>(
+        tree.OpenWriter(), AppBackup::SessionWriteIdentity{}, 8u, 8u);
+  });
 }
 BENCHMARK(BM_CommonRootWriter)->Unit(benchmark::kMillisecond);
 
 void BM_DirectWriter(benchmark::State& state) {
-  for (auto _ : state) {
-    AppBackup::testing::FakeTreeStorage tree({.name = u"root"});
-    // The temporary returned by `OpenWriter` lives until the end of this full expression, so the
-    // writer outlasts all the items.
-    WriteItems(*tree.OpenWriter());
-    benchmark::DoNotOptimize(tree.Root().children.size());
-  }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  TimeWrites(state,
+             [](AppBackup::testing::FakeTreeStorage& tree) { return tree.OpenWriter(); });
 }
 BENCHMARK(BM_DirectWriter)->Unit(benchmark::kMillisecond);
 
@@ -195,8 +228,9 @@
 }  // namespace
 
 // Each entry names a row, then its baseline, by benchmark function name, so renaming a function
-// means editing it here too. With 1.25, a direct write of 100 ms allows 125 ms through the root
-// writer. The two session information pairs give no ratio.
+// means editing it here too. With 1.25, writes that take 100 ms directly may take 125 ms through
+// the root writer; preparing the items and destroying the tree count in neither figure. The two
+// session information pairs give no ratio.
 TARVO_BENCHMARK_MAIN({"BM_CommonRootWriter", "BM_DirectWriter", 1.25},
                      {"BM_SessionInfoWrite", "BM_BareSessionInfoWrite"},
                      {"BM_SessionInfoRead", "BM_BareSessionInfoRead"})
